The token file tests look at one unusable file at a time, and their only oversized file is about a megabyte. So nothing here checks that the lookup goes on to the next documented place after it ignores a file, that the later places get the same treatment as the first, or that the 4096-byte limit sits exactly where it is documented. Please cover the order of the four file places, with a log line for each ignored file, and files at the limit and one byte past it. The existing cases must keep their checks.

`HubApi::hfTokenFromEnv()` documents a chain of sources: two environment variables, then the file at `HF_TOKEN_PATH`, then `$HF_HOME/token`, `~/.cache/huggingface/token` and `~/.huggingface/token`. A token file counts only when it is a regular file of at most 4096 bytes. Any other file yields nothing, plus a line in `HubLogger`. That makes two promises: a bad file never blocks the lookup, and a bad file never hides a good one further down the chain.

The table in this test covers only the first promise, and only for a single file per case. `TokenFileCase` has a `make` function that returns one path and one `reason`, and the check on `lookup.logged` expects exactly one line built from that path. No case can describe a bad file followed by a good one, because the struct has no room for a second path. The path probably always reaches the lookup through `HF_TOKEN_PATH`, so the three later places are not exercised with unusable files here.

This matters because an implementation could return early after the first ignored file and still satisfy every row that has a reason. Those rows expect no token, and an early return gives no token. A user with a stale `HF_TOKEN_PATH` and a good token in the home folder would then lose access, while the tests stayed green.

The size limit has a similar gap. The oversized row expects the text "found 1048579", which is the three characters of the prefix plus 1 << 20 further characters. That is far beyond 4096, so an implementation with a limit of 5000 whose message still says 4096, or one that refuses a file of exactly 4096 bytes, would pass it. The documentation says "at most", so the file of 4096 bytes must be accepted and the file of 4097 bytes refused.

I put the boundary files into the existing table, since they are single-file cases and need the same checks as their neighbours. The only obstacle is that the accepting branch compares the token with a fixed "hf_abc". I give `TokenFileCase` a `token` field that says what the lookup should give when `reason` is empty, and the branch compares with that. The link case carries "hf_abc" itself, so its expectation is unchanged. The field has a default initializer, so the rows that expect a refusal need no extra argument.

For the boundary contents I use `tokenFilling(bytes)`, which returns a token that takes up a file of that many bytes together with one newline. With 4096 it yields "hf_" and 4092 further characters, which is 4095 characters, and the newline makes 4096 bytes. With 4097 the token itself is 4096 characters long and the newline pushes the file over. I want the newline there because it separates two readings of the limit: a check on the trimmed token would accept the second file, while a check on the file size refuses it. The existing message for the large file reports the size of the file, so the second reading is the right one to pin.

The chain needs a different shape, so it gets its own test instead of more columns in the table. I considered letting `make` return a list of paths and expected lines, but every single-file row would then carry list syntax it does not need, and the order of the places would be repeated in each row. A loop over the number of unusable places says the same thing once.

In that loop the first `unusable` places hold named pipes, and every place after them holds its own token, "hf_0" to "hf_3" by position. The count runs from 0 to 4. Because the tokens differ, the result shows which place answered, not merely that one did. With all later places filled, the test also pins the precedence: if two places were swapped in the chain, the wrong number would come back.

Two values show the effect. With `unusable` at 2, the pipes stand at the `HF_TOKEN_PATH` file and at `$HF_HOME/token`, so the expected token is "hf_2" from the `.cache` folder, and the log must hold two lines naming those two pipes in that order. With `unusable` at 4, no place is usable, so the expected token is `std::nullopt` and there are four lines. At 0 the first file answers with "hf_0" and nothing is logged. The present test has no counterpart to the first two of these situations.

I choose pipes for the unusable places because a pipe is the kind of file that can make a careless lookup hang. If one of the later places were read with a plain blocking open, the lookup would wait for a writer that never comes. `lookUpInChild` runs the lookup in a child process with a bound, so such a fault shows up as the message that the lookup did not end. I keep the same 10 s bound in the new test.

The places themselves come from `setTokenPlaces`, which builds the four paths under the test's home folder and points `HF_TOKEN_PATH` and `HF_HOME` at the first two. The last two follow from the home folder alone. That relies on the isolated home of the test support, which sets `HOME` and clears the token variables, so no real token can enter the result. The return type is a `std::array` of `kTokenPlaceCount` paths, which ties the loop bound to the list and needs the `<array>` header.

Making a pipe now happens in two tests, so it moves into `makePipe`. The present row ignores the result of `mkfifo`. The helper creates the parent folder, which the nested places need, and throws when `mkfifo` fails, so a failed setup is not mistaken for a lookup that saw no file. The log text is needed in both tests too, and `ignoredLine` builds it from the path and the reason with the same wording as the present expectation.

I leave two things out on purpose. I do not assert that an unusable file behind a good token goes unlogged, because the documentation does not say whether later places are looked at once a token is found. I also do not add a file that contains only white space, since the comment on the function does not settle whether emptiness is judged before or after trimming. A test should not decide either question by accident.

The comment at the top of the file says that the lookup ends with no token, which stops being the whole story once a later place can answer. I reword it to say that the lookup passes over such a file, logs why and goes on to the next place. The existing rows keep their paths, reasons and checks, and nothing outside the tests has to change, because the new expectations follow from the documented order, the documented limit and the message format that is already checked.

@@ -1,5 +1,6 @@
 // Token files that are no token: a named pipe that never answers, a device without end, a folder,
-// a file far too large. The lookup ends at once with no token and says why in the hub's log.
+// a file too large. The lookup passes over each without waiting, says why in the hub's log and
+// goes on to the next place; only when no place is left is there no token.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,16 @@
   std::optional<std::string> token;
   std::vector<std::string> logged;
 };
+
+// Makes a named pipe that nobody writes to, and the folders on the way; returns its path.
+fs::path makePipe(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+  return path;
+}
+
+// A token that, with a newline after it, fills a file of `bytes` bytes.
+std::string tokenFilling(std::size_t bytes) { return "hf_" + std::string(bytes - 4, 'x'); }
 
 // Runs the token lookup in a child process, so that a lookup that never ends fails the test
 // within the bound instead of hanging it; the child is killed by its pid.
@@ -74,16 +86,29 @@
   const char* what;
   std::function<fs::path(const fs::path& home)> make;
   const char* reason;  // in the logged line; empty: a token and no line
+  std::string token = {};  // what the lookup gives when `reason` is empty
 };
+
+std::string ignoredLine(const fs::path& path, const std::string& reason) {
+  return "Ignoring the token file " + path.string() + ": " + reason;
+}
+
+constexpr std::size_t kTokenPlaceCount = 4;
+
+// The places of a token file in the order of the lookup, all inside `home`, which must be the
+// home folder; points HF_TOKEN_PATH and HF_HOME at the first two.
+std::array<fs::path, kTokenPlaceCount> setTokenPlaces(const fs::path& home,
+                                                      testing::ScopedEnvironment& environment) {
+  environment.set("HF_TOKEN_PATH", (home / "token-file").string());
+  environment.set("HF_HOME", (home / "hf-home").string());
+  return {home / "token-file", home / "hf-home" / "token",
+          home / ".cache" / "huggingface" / "token", home / ".huggingface" / "token"};
+}
 
 TEST(TokenFile, OnlyARegularFileWithinItsBoundIsReadAndAnythingElseIsNoTokenAndALine) {
   const TokenFileCase cases[] = {
       {"a named pipe",
-       [](const fs::path& home) {
-         const auto path = home / "token-pipe";
-         ::mkfifo(path.c_str(), 0600);
-         return path;
-       },
+       [](const fs::path& home) { return makePipe(home / "token-pipe"); },
        "expected a regular file, found a named pipe"},
       {"a device without end", [](const fs::path&) { return fs::path("/dev/zero"); },
        "expected a regular file, found a character device"},
@@ -99,13 +124,25 @@
          return home / "big-token";
        },
        "expected a file of at most 4096 bytes, found 1048579"},
+      {"a file one byte over the bound, by its newline",
+       [](const fs::path& home) {
+         testing::writeFile(home / "long-token", tokenFilling(4097) + "\n");
+         return home / "long-token";
+       },
+       "expected a file of at most 4096 bytes, found 4097"},
+      {"a file exactly at the bound",
+       [](const fs::path& home) {
+         testing::writeFile(home / "full-token", tokenFilling(4096) + "\n");
+         return home / "full-token";
+       },
+       "", tokenFilling(4096)},
       {"a link to a token file",
        [](const fs::path& home) {
          testing::writeFile(home / "real-token", "hf_abc\n");
          fs::create_symlink(home / "real-token", home / "token-link");
          return home / "token-link";
        },
-       ""},
+       "", "hf_abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +154,40 @@
     const Lookup lookup = lookUpInChild(10s);
     ASSERT_TRUE(lookup.ended) << "the lookup did not end";
     if (*c.reason == '\0') {
-      EXPECT_EQ(lookup.token, "hf_abc");
+      EXPECT_EQ(lookup.token, c.token);
       EXPECT_TRUE(lookup.logged.empty());
       continue;
     }
     EXPECT_EQ(lookup.token, std::nullopt);
-    EXPECT_EQ(lookup.logged, std::vector<std::string>{"Ignoring the token file " + path.string() +
-                                                      ": " + c.reason});
+    EXPECT_EQ(lookup.logged, std::vector<std::string>{ignoredLine(path, c.reason)});
+  }
+}
+
+TEST(TokenFile, WhatIsNoTokenFileIsPassedOverForTheNextPlaceInOrder) {
+  // The first `unusable` places hold named pipes, the places after them a token of their own.
+  for (std::size_t unusable = 0; unusable <= kTokenPlaceCount; ++unusable) {
+    SCOPED_TRACE("unusable places: " + std::to_string(unusable));
+    testing::TemporaryFolder folder;
+    const testing::IsolatedHome home(folder.path() / "home");
+    testing::ScopedEnvironment environment;
+    const auto places = setTokenPlaces(folder.path() / "home", environment);
+    std::optional<std::string> expectedToken;
+    std::vector<std::string> expectedLines;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i < unusable) {
+        makePipe(places[i]);
+        expectedLines.push_back(
+            ignoredLine(places[i], "expected a regular file, found a named pipe"));
+        continue;
+      }
+      const std::string token = "hf_" + std::to_string(i);
+      testing::writeFile(places[i], token + "\n");
+      if (!expectedToken) expectedToken = token;
+    }
+    const Lookup lookup = lookUpInChild(10s);
+    ASSERT_TRUE(lookup.ended) << "the lookup did not end";
+    EXPECT_EQ(lookup.token, expectedToken);
+    EXPECT_EQ(lookup.logged, expectedLines);
   }
 }
 
